A not-equal pattern test can block a retraction that its own assertion passed. If a slot holds an object when the fact is asserted and that object is destroyed before the fact is retracted, the slot then reads as nil. A test such as "slot is not nil", or "these two slots differ", can now give the opposite answer, so the retraction stops and whatever the assertion produced further down stays behind. The retraction should still get through when the compared values, or lists within them, hold a destroyed object. Assertions and equality tests must keep their present answers.

The not-equal kinds in `Check` negate a comparison that is made afresh for each token. `pmtTestNotEqual` and `pmtTestMultiSlotNotEqual` return `!matches`, and `pmtTestSlotValueNotEqual` returns `!equal`. That is sound only if the comparison gives the same answer at retraction as it gave at assertion. The code already knows one case where it may not: when `value_` is a `dtFunCall`, a `taRemove` token returns true before the negation is reached.

Object values are a second such case. A `dtObject` value holds a weak reference, and it reads as the nil object once its object is destroyed. The fact itself has not changed, but the comparison may have. Two values that differed at assertion can both read as nil at retraction, so they probably compare equal then, and the negated result becomes false. The retraction stops at this node, and any partial match or activation made below it from the same fact probably stays.

Take a `pmtTestNotEqual` node whose `value_` is `NilValue()`, and a fact whose slot holds a live object. At assertion `matches` is false, so the present line returns true and the token goes on. The object is then destroyed. At retraction the slot reads as nil, `matches` is true, and the present line returns false. Under the new lines `NotEqualPasses` receives `equal` as true, sees the tag `taRemove`, finds that the slot value has a reference but no live object, and returns true. The two-slot test behaves alike: with distinct objects in slots a and b, both destroyed later, `!equal` goes from true to false today, while the new result stays true.

I considered letting each retraction pass every not-equal test, which would be shorter. It would send withdrawals down branches the fact never entered, even for plain atoms and integers, and it would change what `Call` returns for them. Remembering which facts passed would be exact, but it would give a stateless check a memory of its own. Recognising the one kind of value whose reading can change keeps the rule narrow and follows the treatment that call values already get.

The equality kinds need no such allowance. Destroying an object can turn two different values into two nil readings, but it should not separate values that were equal: if both named the same object, both now read as nil, and a value that was nil from the start remains so. Those branches therefore still return `matches` or `equal` directly. Assertions are also unaffected, because the extra condition requires the tag `taRemove`.

A destroyed object has to be told apart from a genuine nil. `AsObjectRef` returns none for the nil object, while `AsObject` returns none for a destroyed one as well, so a reference without a live object marks the case. A slot that was nil all along therefore fails a "not nil" test on both assertion and retraction, as it does now. `AsObject` also returns none for an object of another component model, so such a value is treated as destroyed. The worst result is a withdrawal that finds nothing to withdraw, which retractions through call-valued tests can already cause. The nodes below should tolerate it for the same reason, though that still has to be checked for negated joins.

Whole multifields can be compared too, and their equality depends on their elements, so `HoldsLostObject` looks into lists, including nested ones. The walk happens only when a not-equal test would otherwise fail on a retraction, so the usual paths pay nothing for it. In the multislot case I keep the chosen element in `item`, so that the comparison and the lost-object question concern the same value.

A test should assert a fact with a live object through each of the three not-equal kinds, destroy the object, and check that the `taRemove` token still reaches a successor. It should include one list element and one comparison of two slots whose objects are both destroyed. It should also pin down the limits: a slot that was always nil still stops at a "not nil" test on retraction, and so does an equal atom.

@@ -12,6 +12,29 @@
 // A null value counts as false. Only a value equal to TrueAtom counts as true; any other answer
 // fails.
 bool IsTrue(const IIEValue& value) { return value && value->Equals(TrueAtom()); }
+
+// Whether Value is an object value whose object is destroyed, or a list that holds one at any
+// depth. Such a value reads as nil now, whatever it read as when its fact was asserted. The nil
+// object itself has no reference and does not count. An object of another component model counts
+// as destroyed, since the two cannot be told apart here.
+bool HoldsLostObject(const IIEValue& value) {
+  if (!value) return false;
+  if (value->DType() == dtObject) return value->AsObjectRef() && !value->AsObject();
+  if (value->DType() != dtList) return false;
+  const TValueVector& items = value->ListRef();
+  for (int32_t i = 0; i < items.Count(); ++i)
+    if (HoldsLostObject(items.Get(i))) return true;
+  return false;
+}
+
+// The answer of a not-equal test of A and B, where Equal is how they compare now. Values that
+// differed at the assertion can both read as nil once their objects are destroyed. A retraction
+// passes then, since it must reach every memory its assertion reached. The reverse cannot happen:
+// values that were equal stay equal, so the equality tests need no such rule.
+bool NotEqualPasses(const TTokenRef& token, bool equal, const IIEValue& a, const IIEValue& b) {
+  if (!equal) return true;
+  return token->Tag() == taRemove && (HoldsLostObject(a) || HoldsLostObject(b));
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
       // NotEqual would turn the forced true into false and the retraction would not reach every
       // memory its assertion reached.
       if (value_ && value_->DType() == dtFunCall && token->Tag() == taRemove) return true;
-      return kind_ == pmtTestEqual ? matches : !matches;
+      if (kind_ == pmtTestEqual) return matches;
+      return NotEqualPasses(token, matches, slotValue, value_);
     }
     case pmtTestSlotValueEqual:
     case pmtTestSlotValueNotEqual: {
@@ -113,7 +137,8 @@
       IIEValue b = SlotValueOf(fact, SlotArg(1), IntArg(3));
       if (!a || !b) return false;
       const bool equal = a->Equals(b);
-      return kind_ == pmtTestSlotValueEqual ? equal : !equal;
+      if (kind_ == pmtTestSlotValueEqual) return equal;
+      return NotEqualPasses(token, equal, a, b);
     }
     case pmtTestMultiSlotEqual:
     case pmtTestMultiSlotNotEqual: {
@@ -123,9 +148,11 @@
       TValueVector& items = slotValue->ListRef();
       // A list of 3 items with position 3 fails here, since positions count from 0.
       if (items.Count() <= position) return false;
-      const bool matches = ValueMatches(token, fact, items.Get(position));
+      const IIEValue item = items.Get(position);
+      const bool matches = ValueMatches(token, fact, item);
       if (value_ && value_->DType() == dtFunCall && token->Tag() == taRemove) return true;
-      return kind_ == pmtTestMultiSlotEqual ? matches : !matches;
+      if (kind_ == pmtTestMultiSlotEqual) return matches;
+      return NotEqualPasses(token, matches, item, value_);
     }
     case pmtTestMultiSlotLength: {
       IIEValue slotValue = fact->GetSlotValue(SlotArg(0));
